The popup of quick amounts that a mouse press on the diet view opens gives no hint of how much the selected meal entry already weighs. A user who wants to adjust a portion has to compare the choices with the amount field. Please show a check mark on any choice that equals the entry's present amount, so that the user sees the starting point.

ShowAmountMenu turns every CAmountMenuItem into a plain QAction with a text and a triggered handler. The selected entry plays no part in building the menu, so it looks the same whether the entry weighs half a serving or three. The information is within reach, though: the logic exposes the day, the current meal and the selected row, and QuickAmountGrams gives the grams that a popup command stands for on a given food.

I compare in grams instead of remembering the last item chosen. A remembered id would go stale as soon as the user typed an amount, selected another row or switched the meal, and it would know nothing about an entry that was never changed through the popup. The grams stored in the entry are the truth, and they work alike for servings, ounces and grams. I also keep the comparison out of ShowPopup, because that helper serves the sort, find and value popups, whose ids are not amounts. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

Suppose the selected food has a serving weight of 240 g and the entry holds 240. Today the item for one whole serving appears like its neighbours. With the change, QuickAmountGrams should give 240 for that item, which equals the entry's amount, so the action becomes checkable and checked. If the entry holds 250 instead and no offered fraction comes to 250 g, no item gets a mark, which is correct. An entry may also hold 0, which the lookups read as one serving. Comparing that 0 directly would match nothing, so I replace it with GetFoodServingWeight, and the same 240 g item is marked.

Some cases need care. Without a selection SelectedMealRow is -1, and the menu then opens with no marks; I check the upper bound as well before indexing the meal. An item with id 0 is text only, and QuickAmountGrams returns nullopt for an id that is no amount, so such an item is never marked. For a very light food, several fractions can come to the same number of grams. I mark all of them, since choosing any one of them means the same weight, and picking just the first would suggest a distinction that the stored grams do not hold. Choosing a marked item still emits triggered and reaches ApplyQuickAmount as before; the checked state flips, but the menu deletes itself on closing, so that has no effect. The entry pointer is used just while the menu is built and is not captured by the handler, which runs later.

A test should select an entry, apply a quick amount, open the menu again and expect the item with that amount to be checked. It should also expect no checked item when nothing is selected or when the entry's weight matches no choice, and it should cover an entry with amount 0. Existing callers that find an action by its text and trigger it should be unaffected, because texts, order and handlers stay the same.

@@ -11,6 +11,7 @@
 #include "core/common/AskUser.h"
 #include "core/common/Settings.h"
 #include "core/common/StringTable.h"
+#include "core/fooddb/FoodLookup.h"
 #include "core/view/QuickAmount.h"
 #include "gui/analysis/AnalysisPanel.h"
 #include "gui/app/AppContext.h"
@@ -43,6 +44,24 @@
 // Labels come from the string table by number, so the ids above must match its entries.
 QString Text(unsigned id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The entry selected in the meal list, or null when there is none. The pointer is good only until
+// the meal changes.
+const CFood* SelectedEntry(const CDietViewLogic& logic) {
+    const CMeal& meal = logic.Day().Meal(logic.CurrentMeal());
+    const int row = logic.SelectedMealRow();
+    if (row < 0 || row >= static_cast<int>(meal.size()))
+        return nullptr;
+    return &meal[static_cast<std::size_t>(row)];
+}
+
+// Whether the quick amount stands for the grams that the entry already has.
+bool IsCurrentAmount(const CFood& entry, unsigned id) {
+    // A stored amount of 0 stands for one serving.
+    const std::uint16_t grams = entry.amount != 0 ? entry.amount : GetFoodServingWeight(entry.foodId);
+    // An id that is no amount gives nullopt, which equals no number of grams.
+    return QuickAmountGrams(id, entry.foodId) == grams;
 }
 
 } // namespace
@@ -309,9 +328,16 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("amountMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Used only while the menu is built; the handlers run later, when the entry may be gone.
+    const CFood* entry = SelectedEntry(*m_logic);
     for (const CAmountMenuItem& item : items) {
         QAction* action = menu->addAction(QString::fromStdString(item.text));
         const unsigned id = item.id;
+        // Several items can come to the same grams for a light food; all of them are marked then.
+        if (entry && IsCurrentAmount(*entry, id)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, id] {
             // An item with id 0 is text only: choosing it closes the menu and changes nothing.
             if (id != 0)
